Options that take a number are not checked properly when their value is empty or loosely written. A start script that passes an unset variable, as in --threads "$N" or --max-connections "$N", gets the default with no word about it, and --port with an empty value listens on a random free port. --port also takes a leading blank or a sign, which the other numeric options refuse. An empty value for any numeric option should be a usage error that says so, and --port should accept plain decimal digits only. Leaving an option out must still give its default.

The numeric options go wrong in two separate ways, and both end with the server running on a setting that nobody chose. I want to close both together, because the person writing the start script sees a single symptom: a value was passed, the server started, and the value had no effect.

The first cause is how Options represents absence. announceSize, threads, timeout, minRate, bodyLimit, maxConnections and maxPerAddress are plain std::string fields, and an empty string means "not given". The argument loop copies the next argument into the field whatever it contains, so after the loop an option with an empty value looks exactly like an option that was left out. Each later check then skips the field, because it tests empty() first.

The second cause is local to --port, the one number read with std::strtol. The check looks only at *end and the range. For an empty text strtol converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. The condition therefore finds nothing wrong, and port 0 is the value that asks for a free port.

Take --port "" under the present lines: port is 0, *end is '\0', 0 lies within 0..65535, and options.port becomes 0. The server would then listen on whatever port the system hands out, while a balancer or client is probably configured for a fixed one. With the new lines Number gets the empty text and returns nothing, and the run ends with "invalid port: (empty)" and the usage error's status 2.

Take --max-connections "" as the second example. Today number.text.empty() is true, the loop continues, and the default in HttpServerOptions, which is 10000, stays in force without a message. With the new lines the field holds a value, namely an empty string, so Number is asked and refuses it, and the message is "invalid number of connections: (empty)". If --max-connections is absent, the field holds no value and the default stays as before.

The natural representation is std::optional<std::string>, since it separates "absent" from "present but empty", and the file already uses std::optional for parsed numbers. I could instead refuse an empty value inside the argument loop and keep the strings. That would work, but the empty string would still carry a double meaning in Options, and the next numeric option could repeat the mistake. It would also report a problem during the loop that a later repetition of the same option would have overridden.

The text options must not change along with these. An empty --metrics-path or --health-path switches that answer off, and an empty --product means every product, so an empty value is a proper setting there. For that reason I give the numeric options their own lookup beside the textual one, with the pointer type telling them apart. Both still take the next argument as the value even when it starts with "--", and both still say "needs a value" when there is no next argument.

For --port I use Number with the bounds 0 and 65535 instead of adding another condition to the strtol call. Number lets only plain digits pass, which settles the empty text, the leading blank and the sign together, and the port then follows the same rule as the other numbers. The visible consequence is that " 8080" and "+8080", which strtol reads as 8080, become usage errors. A port padded with zeros beyond 19 digits is refused too, which no sensible configuration contains.

I keep the port's check inside the loop. A bad port before --help ends the run at that point today, and moving the check after the loop would change which message comes first. The other numbers stay as raw text until the loop is over, so --threads "" followed by --threads 4 still gives 4, because the last value wins. For --port each occurrence is checked as it is read, as is already the case.

The threads and time-out checks stand directly before the table that handles minRate, bodyLimit and the two connection limits, and they repeat the same steps by hand. All of them need the new test for absence, so I make these two the first entries of the table. The decision "not given, keep the default" is then taken in one loop for six options. Since they come first, an invalid thread count is still reported before an invalid time-out, and both before an invalid rate.

Moving them means serverOptions gets its values earlier. Its threads field starts from hardware_concurrency with the same std::max guard, and the entry overwrites it when --threads is given. For the time-out, HttpServerOptions already defaults to 30000 milliseconds, which equals the 30 seconds of the local variable, so that variable can go. The two assignments beside serverOptions.port have to go as well, since the locals they read no longer exist.

announceSize stays outside the table. Its result goes into announced and not into serverOptions, and its check comes before the certificate and address checks, so folding it in would alter the order of the messages. There the condition only changes from a test for a non-empty string to a test for a present value. An explicit --announce-size 0 keeps its meaning, because 0 is within the bounds.

The messages need one small addition. "invalid time-out: " followed by nothing looks like a broken message, so an empty value is shown as "(empty)". Any other refused text is printed as it was typed, which keeps existing messages such as "invalid body limit: 100" exactly as they are. A small helper does this for the port, the announced size and the table.

A test should start the program with an empty value for each of the eight numeric options in turn, together with a --versions folder, and expect status 2 and "(empty)" on standard error. It should also pin that --port " 8080" and --port "+8080" are refused, that --port 0 and --port 65535 are accepted as values and 65536 is not, and that --threads "" followed by --threads 4 is accepted. An empty --metrics-path must still be accepted, to guard the line between numbers and texts.

@@ -78,12 +78,16 @@
     "  --version           the program's version (as the only argument)\n"
     "Exit status: 0 stopped, 1 failure, 2 usage error.\n";
 
-// Every option but the port is kept as raw text and parsed after the loop, so an empty string
-// means "not given" and the default, here or in HttpServerOptions, stays; a repeated option keeps
+// Every option but the port is kept as raw text and checked after the loop; a repeated option keeps
 // its last value.
 struct Options {
-    std::string versions, portFile, cert, key, product, announceSize, threads, timeout, log, cacheDir;
-    std::string minRate, bodyLimit, maxConnections, maxPerAddress, metricsPath, healthPath, drainFile;
+    // Texts: an empty string means the same as "not given", unless a default stands below.
+    std::string versions, portFile, cert, key, product, log, cacheDir;
+    std::string metricsPath, healthPath, drainFile;
+    // Numbers: no value means "not given", and the default, here or in HttpServerOptions, stays. An
+    // empty string was given, and is refused like any other text that is no number.
+    std::optional<std::string> announceSize, threads, timeout;
+    std::optional<std::string> minRate, bodyLimit, maxConnections, maxPerAddress;
     std::string probePath = "/probe", probeBody = "OK", rpcPath = "/RPC2", address = "127.0.0.1";
     int port = 0;
 };
@@ -94,7 +98,13 @@
     return 2;
 }
 
-// A decimal number within [low, high], or nothing.
+// A refused value as the usage error shows it: the text as given, or a word for an empty one, which
+// would leave the message without an end.
+std::string Shown(const std::string &text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// A decimal number within [low, high], or nothing; an empty text is no number.
 std::optional<uint64_t> Number(const std::string &text, uint64_t low, uint64_t high) {
     // Only plain digits pass, so "+5", "-1" and " 5" are refused even though std::stoull would
     // take them; at most 19 digits keeps the value below 10^19, under 2^64, so std::stoull cannot
@@ -138,36 +148,42 @@
         }
         // Maps each option that takes a text value to its field; all others, --port included, give
         // nullptr. The next argument is always taken as the value, even if it starts with "--".
-        std::string *value = a == "--versions"          ? &options.versions
-                             : a == "--port-file"       ? &options.portFile
-                             : a == "--cert"            ? &options.cert
-                             : a == "--key"             ? &options.key
-                             : a == "--product"         ? &options.product
-                             : a == "--probe-path"      ? &options.probePath
-                             : a == "--probe-body"      ? &options.probeBody
-                             : a == "--rpc-path"        ? &options.rpcPath
-                             : a == "--announce-size"   ? &options.announceSize
-                             : a == "--address"         ? &options.address
-                             : a == "--threads"         ? &options.threads
-                             : a == "--timeout"         ? &options.timeout
-                             : a == "--log"             ? &options.log
-                             : a == "--cache-dir"       ? &options.cacheDir
-                             : a == "--min-rate"        ? &options.minRate
-                             : a == "--body-limit"      ? &options.bodyLimit
-                             : a == "--max-connections" ? &options.maxConnections
-                             : a == "--max-per-address" ? &options.maxPerAddress
-                             : a == "--metrics-path"    ? &options.metricsPath
-                             : a == "--health-path"     ? &options.healthPath
-                             : a == "--drain-file"      ? &options.drainFile
-                                                        : nullptr;
-        // --port is parsed here with strtol: trailing characters or a value outside 0..65535 give
-        // a usage error; 0 lets the server choose a free port.
+        std::string *value = a == "--versions"       ? &options.versions
+                             : a == "--port-file"    ? &options.portFile
+                             : a == "--cert"         ? &options.cert
+                             : a == "--key"          ? &options.key
+                             : a == "--product"      ? &options.product
+                             : a == "--probe-path"   ? &options.probePath
+                             : a == "--probe-body"   ? &options.probeBody
+                             : a == "--rpc-path"     ? &options.rpcPath
+                             : a == "--address"      ? &options.address
+                             : a == "--log"          ? &options.log
+                             : a == "--cache-dir"    ? &options.cacheDir
+                             : a == "--metrics-path" ? &options.metricsPath
+                             : a == "--health-path"  ? &options.healthPath
+                             : a == "--drain-file"   ? &options.drainFile
+                                                     : nullptr;
+        // The same for the options that take a number, but for --port: their fields tell an empty
+        // value from an option that was not given.
+        std::optional<std::string> *number = a == "--announce-size"     ? &options.announceSize
+                                             : a == "--threads"         ? &options.threads
+                                             : a == "--timeout"         ? &options.timeout
+                                             : a == "--min-rate"        ? &options.minRate
+                                             : a == "--body-limit"      ? &options.bodyLimit
+                                             : a == "--max-connections" ? &options.maxConnections
+                                             : a == "--max-per-address" ? &options.maxPerAddress
+                                                                        : nullptr;
+        // --port is parsed here, by the same rule as the other numbers: anything but plain digits
+        // or a value outside 0..65535 gives a usage error; 0 lets the server choose a free port.
         if (a == "--port") {
             if (i + 1 >= argc) return Usage("option --port needs a value");
-            char *end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return Usage("invalid port: " + std::string(argv[i]));
-            options.port = static_cast<int>(port);
+            std::string text = argv[++i];
+            auto port = Number(text, 0, 65535);
+            if (!port) return Usage("invalid port: " + Shown(text));
+            options.port = static_cast<int>(*port);
+        } else if (number != nullptr) {
+            if (i + 1 >= argc) return Usage("option " + a + " needs a value");
+            *number = argv[++i];
         } else if (value != nullptr) {
             if (i + 1 >= argc) return Usage("option " + a + " needs a value");
             *value = argv[++i];
@@ -181,8 +197,8 @@
     // The assignment inside the condition stores the parsed size; with no --announce-size,
     // announced stays empty and the store announces each patch's real size. The cap at half of
     // UINT64_MAX bounds the number given to the store.
-    if (!options.announceSize.empty() && !(announced = Number(options.announceSize, 0, UINT64_MAX / 2)))
-        return Usage("invalid size: " + options.announceSize);
+    if (options.announceSize && !(announced = Number(*options.announceSize, 0, UINT64_MAX / 2)))
+        return Usage("invalid size: " + Shown(*options.announceSize));
     // Either both are given, for HTTPS, or neither, for HTTP.
     if (options.cert.empty() != options.key.empty()) return Usage("--cert and --key go together");
     boost::system::error_code badAddress;
@@ -190,31 +206,25 @@
     // text itself goes on to the server, so host names are refused.
     boost::asio::ip::make_address(options.address, badAddress);
     if (badAddress) return Usage("not an IP address: " + options.address);
-    // hardware_concurrency may return 0 when the count is unknown; std::max makes that one thread.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (!options.threads.empty()) {
-        auto n = Number(options.threads, 1, 1024);
-        if (!n) return Usage("invalid number of threads: " + options.threads);
-        threads = static_cast<unsigned>(*n);
-    }
-    // Seconds from 1 to 86400 (a day), turned into milliseconds for the server further down.
-    unsigned timeout = 30;
-    if (!options.timeout.empty()) {
-        auto n = Number(options.timeout, 1, 86400);
-        if (!n) return Usage("invalid time-out: " + options.timeout);
-        timeout = static_cast<unsigned>(*n);
-    }
     zolm::updateserver::HttpServerOptions serverOptions;
+    // The default for --threads, one per processor. hardware_concurrency may return 0 when the
+    // count is unknown; std::max makes that one thread.
+    serverOptions.threads = std::max(1u, std::thread::hardware_concurrency());
     // Each entry holds a reference to the option text, its inclusive bounds, the error message and
-    // a setter that writes straight into serverOptions, so a missing option leaves the
-    // HttpServerOptions default. Example: --body-limit 100 is below 512 and ends with "invalid
-    // body limit: 100" and status 2.
+    // a setter that writes straight into serverOptions, so an option that was not given leaves the
+    // value that stands there. Examples: --body-limit 100 is below 512 and ends with "invalid body
+    // limit: 100" and status 2; --body-limit "" ends with "invalid body limit: (empty)".
     const struct {
-        const std::string &text;
+        const std::optional<std::string> &text;
         uint64_t low, high;
         const char *what;
         std::function<void(uint64_t)> set;
     } numbers[] = {
+        {options.threads, 1, 1024, "invalid number of threads",
+         [&](uint64_t n) { serverOptions.threads = static_cast<unsigned>(n); }},
+        // Seconds, up to a day.
+        {options.timeout, 1, 86400, "invalid time-out",
+         [&](uint64_t n) { serverOptions.timeout = std::chrono::seconds(n); }},
         {options.minRate, 0, 1ull << 30, "invalid rate", [&](uint64_t n) { serverOptions.minRate = n; }},
         {options.bodyLimit, 512, 64ull << 20, "invalid body limit",
          [&](uint64_t n) { serverOptions.bodyLimit = static_cast<size_t>(n); }},
@@ -224,9 +234,9 @@
          [&](uint64_t n) { serverOptions.maxPerAddress = static_cast<size_t>(n); }},
     };
     for (const auto &number : numbers) {
-        if (number.text.empty()) continue;
-        auto n = Number(number.text, number.low, number.high);
-        if (!n) return Usage(std::string(number.what) + ": " + number.text);
+        if (!number.text) continue;
+        auto n = Number(*number.text, number.low, number.high);
+        if (!n) return Usage(std::string(number.what) + ": " + Shown(*number.text));
         number.set(*n);
     }
     // An empty path switches that answer off; a non-empty one must begin with "/", else usage
@@ -290,8 +300,6 @@
 
         serverOptions.address = options.address;
         serverOptions.port = static_cast<uint16_t>(options.port);
-        serverOptions.threads = threads;
-        serverOptions.timeout = std::chrono::seconds(timeout);
         serverOptions.tls = tls.get();
         // Three cases: the opened file, standard error for "-", or nullptr when --log was not
         // given.
